Every whole-game scenario in the helicopter health tests deep-copies each traced frame while collecting the output. Searching those frames for a value change copies the value again on every frame. This work grows with run length and the number of traced values, and adds nothing to the checks. Make both steps cheaper with the same results, and pin the change search down with a direct test.

Two loops here run once per output line or once per traced frame. The reading loop in play parses each line into the local j and then calls r.frames.push_back(j), which copies the whole object, including the nested "values" map and every string key in it. The parsed original is destroyed at the end of the same iteration. A log message is likewise converted to a new string while the parsed one is thrown away. In changesTo, each frame builds a default Json, copies the value out through value(spec, Json()), and then copies it once more into last. For a position, which is an array, each of those copies probably allocates.

In the reading loop, j is not needed after it has been stored, so it can be moved into r.frames, and the log string can be moved out through get_ref. Moving j means it must not be examined afterwards, so the "log" test becomes an else branch. This is safe because SimRunner writes values and log messages as separate lines. A line that fails to parse still matches neither branch, and a log entry that is not a string still throws, as the implicit conversion does today.

For changesTo, I considered keeping a pointer to the previous value, but the loop does not need the previous value at all. It only asks whether the current value equals v and whether the previous one did. One bool carries that, and find gives a reference to compare in place. The detail to preserve is the starting state: last begins as null, so the flag has to start as v.is_null(). A frame without the key also has to count as null, because that is what the default passed to value gives. The alternative of indexing frames by number would have to live in ScenarioResult, which other tests probably share, and it would not remove these copies.

Take six frames where "x" is true, true, false, null, absent and true again. Searching for true gives 0 and 5 under the present lines, and the flag gives the same: it is set at frame 0, stays set at frame 1, clears at frame 2 and is set again at frame 5. Searching for null gives just 3, since the absent key at frame 4 continues the null from frame 3. Searching for null on a name that no frame holds gives an empty list, because the search starts out as null. With a flag that started as false, that last case would wrongly report frame 0.

The scenario tests would probably not notice a mistake in the null handling, so I want a small test that builds those frames by hand and checks all four searches without running the game. It passes with the present search as well, which makes it a fair statement of the behaviour to keep. The saving is in the harness only; the simulation and the JSON parsing cost what they did before, so I claim no particular speed-up for the suite.

@@ -103,8 +103,11 @@
     std::string line;
     while (std::getline(out, line)) {
       Json j = Json::parse(line, nullptr, false);
-      if (j.contains("values")) r.frames.push_back(j);
-      if (j.contains("log")) r.logs.push_back(j["log"]);
+      // A line holds either values or a log message; both are moved, not copied.
+      if (j.contains("values"))
+        r.frames.push_back(std::move(j));
+      else if (j.contains("log"))
+        r.logs.push_back(std::move(j["log"].get_ref<std::string&>()));
     }
   }
   test::resetClassWideFields();
@@ -119,13 +122,29 @@
 // Frames at which `spec` changes from false to true (or to the given value).
 std::vector<long> changesTo(const test::ScenarioResult& r, const std::string& spec, const Json& v) {
   std::vector<long> out;
-  Json last;
+  // Compared in place; a missing value counts as null, as does the time before the run.
+  bool held = v.is_null();
   for (auto& f : r.frames) {
-    const Json now = f["values"].value(spec, Json());
-    if (now == v && last != v) out.push_back(f["frame"]);
-    last = now;
+    const Json& values = f["values"];
+    const auto it = values.find(spec);
+    const bool holds = it == values.end() ? v.is_null() : *it == v;
+    if (holds && !held) out.push_back(f["frame"]);
+    held = holds;
   }
   return out;
+}
+
+TEST(ScenarioFrames, ChangesToGivesTheFramesWhereTheValueIsNew) {
+  const Json frames = Json::parse(R"([
+    {"frame": 0, "values": {"x": true}}, {"frame": 1, "values": {"x": true}},
+    {"frame": 2, "values": {"x": false}}, {"frame": 3, "values": {"x": null}},
+    {"frame": 4, "values": {}}, {"frame": 5, "values": {"x": true}}])");
+  test::ScenarioResult r;
+  for (const Json& f : frames) r.frames.push_back(f);
+  EXPECT_EQ(changesTo(r, "x", true), (std::vector<long>{0, 5}));
+  EXPECT_EQ(changesTo(r, "x", false), (std::vector<long>{2}));
+  EXPECT_EQ(changesTo(r, "x", nullptr), (std::vector<long>{3}));  // missing is null too
+  EXPECT_TRUE(changesTo(r, "y", nullptr).empty());                // null from the start
 }
 
 long frameAt(double time) { return std::lround(time / kDt); }
